The grey morphology demo shows only half of what a non-flat structuring function is for. It dilates the picture with the 7 x 7 paraboloid and stops there. Someone reading the demo never sees the matching erosion, nor the closing and opening that make such a function useful in practice.

Please have the step also write graymorph_erode.pgm, graymorph_close.pgm and graymorph_open.pgm, all made with the same paraboloid. A failed call or failed write for any of them must count as a demo failure. graymorph_dilate.pgm and the hole-filling picture should stay as they are.

The paraboloid half of this demo builds a grey state, runs zeliGrayDilateBorder_8u_C1R once and writes graymorph_dilate.pgm. The result is a correct dilation, but dilation alone is the least telling use of a non-flat function, because it only makes the picture brighter. The library also exports zeliGrayErodeBorder_8u_C1R, which this half of the demo does not call. A reader therefore cannot tell from the demo that one state serves both operations, or how to combine them.

Two of the pictures come almost for free. A closing is a dilation followed by an erosion, and an opening is an erosion followed by a dilation, so four passes give four pictures, each worth writing. Both functions accept src equal to dst, so the second pass of each pair can run on the output image itself. That keeps one output allocation and one cleanup path, where separate images for the intermediates would need more checks and more frees.

The point to get right is the structuring function. The library's erosion reads the same positions s(x + i - ax, y + j - ay) as its dilation and subtracts v(i, j) instead of adding it; it does not reflect the function. A dilation followed by an erosion is a true closing only when the erosion uses the function reflected through the anchor. Here ball depends only on squared distances from (3, 3), and the anchor is (3, 3), so the function equals its own reflection and the same state is right for both passes. I put that in a comment, because someone who swaps in a lopsided function would otherwise get pictures that are no longer a closing or an opening.

The dilation and erosion calls take identical arguments, so I put the call, demoCheck and demoWritePgm into a small helper, grayPass, with an enum choosing the operation. Writing out four call-and-write pairs would hide the order of the passes, which is what the demo should teach. A function pointer would also work, but its type would have to repeat the ZELCV_CALL convention and the full parameter list, and the name passed to demoCheck would have to travel beside it. A plain branch is easier to read in an example.

A single dark pixel shows the difference. Take a flat area of value 100 with one pixel of value 0, away from the frame. The direct neighbours carry ball value -6, so the dilation gives max(0, 100 - 6) = 94 at that pixel and leaves 100 around it. Today that is the only picture. With the closing, the erosion of that result gives min(94, 100 + 6) = 94 at the pixel, and min(100, 94 + 6) = 100 at each direct neighbour. The pit is nearly filled and its surroundings are intact.

The opposite case is a single pixel of value 200 on a flat 100. The present dilation spreads it into a bump: 194 at the direct neighbours and 188 at the diagonal ones. The erosion gives min(200, 100 + 6) = 106 at the pixel and 100 elsewhere. Dilating that gives max(106, 100 - 6) = 106 at the pixel and max(100, 106 - 6) = 100 beside it, so the opening removes nearly all of the spike. At present no picture from the paraboloid shows this.

At the frame every pass uses zelBorderReplicate, as the dilation already does, so the second pass of a pair extends the intermediate picture in the same way. Saturation plays no part with this function: its values are zero or negative and the centre value is 0, so a dilation stays between the pixel and 255, and an erosion stays between 0 and the pixel. The state is written by every call, which is harmless here because the passes run one after another.

Failure handling keeps its present shape. grayPass writes its picture even after a failed call, as the dilation does now, and ORs both results. If the first pass of a pair fails, the second still runs on whatever the image holds, but the failure is already recorded. zelcv_demo.c ORs the result of demoGrayMorph into its own failures, so a failure in any pass reaches the demo's overall result. The state is still freed after the output image, whether or not that image could be allocated.

A test should pin that graymorph_dilate.pgm is byte-identical to the present one, since its call and arguments do not change. It can also check an ordering at every pixel: erosion, opening, picture, closing, dilation, each no larger than the next. A mix-up of operations or of the pass order would very probably break that chain. The function no longer only dilates, so I rename it to grayDilateErode; it is static, so only the call in demoGrayMorph has to follow.

@@ -1,7 +1,7 @@
 /* Grey-level morphology step: the holes of the demo picture's regions filled
  * by reconstruction by erosion (the marker is the picture on its frame and
- * white inside, the mask the picture itself), and a grey dilation with a
- * 7 x 7 paraboloid. */
+ * white inside, the mask the picture itself), and the grey dilation, erosion,
+ * closing and opening with a 7 x 7 paraboloid. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,17 +48,40 @@
   return failures;
 }
 
-static int grayDilate(const DemoImage* image, const char* outDir) {
+typedef enum { kDilate, kErode } GrayOp;
+
+/* Runs one grey dilation or erosion over the whole of src and writes the result as outDir/name.
+   src and dst may be the same image, because the library allows these calls in place. */
+static int grayPass(GrayOp op, const DemoImage* src, DemoImage* dst, ZeliMorphGrayState* state,
+                    const char* outDir, const char* name) {
+  const ZeliSize roi = {src->width, src->height};
+  int failures;
+  if (op == kErode) {
+    failures = demoCheck("zeliGrayErodeBorder_8u_C1R",
+                         zeliGrayErodeBorder_8u_C1R(src->pixels, src->step, dst->pixels, dst->step, roi,
+                                                    zelBorderReplicate, state));
+  } else {
+    failures = demoCheck("zeliGrayDilateBorder_8u_C1R",
+                         zeliGrayDilateBorder_8u_C1R(src->pixels, src->step, dst->pixels, dst->step, roi,
+                                                     zelBorderReplicate, state));
+  }
+  failures |= demoWritePgm(outDir, name, dst->pixels, dst->step, dst->width, dst->height);
+  return failures;
+}
+
+static int grayDilateErode(const DemoImage* image, const char* outDir) {
   enum { kSize = 7 };
   Zel32s ball[kSize * kSize];
   for (int j = 0; j < kSize; ++j)
     for (int i = 0; i < kSize; ++i) ball[j * kSize + i] = -6 * ((i - 3) * (i - 3) + (j - 3) * (j - 3));
+  /* A closing or opening needs the function reflected through the anchor in its second pass. The
+     paraboloid is symmetric about its centre, so it is its own reflection. */
   const ZeliSize maskSize = {kSize, kSize};
-  const ZeliSize roi = {image->width, image->height};
   const ZeliPoint anchor = {3, 3};
   ZeliMorphGrayState* state = NULL;
   /* InitAlloc allocates the state itself. The MorphGrayFree call below releases it, and that call
-     runs even when the output image could not be allocated. */
+     runs even when the output image could not be allocated. The state holds the paraboloid and not
+     the operation, so dilations and erosions share it, one after another. */
   int failures = demoCheck("zeliMorphGrayInitAlloc_8u_C1R",
                            zeliMorphGrayInitAlloc_8u_C1R(image->width, ball, maskSize, anchor, &state));
   if (failures) return failures;
@@ -66,10 +89,12 @@
   if (!out.pixels) {
     failures = 1;
   } else {
-    failures |= demoCheck("zeliGrayDilateBorder_8u_C1R",
-                          zeliGrayDilateBorder_8u_C1R(image->pixels, image->step, out.pixels, out.step, roi,
-                                                      zelBorderReplicate, state));
-    failures |= demoWritePgm(outDir, "graymorph_dilate.pgm", out.pixels, out.step, out.width, out.height);
+    /* Closing: the dilated picture eroded in place. Narrow dark pits are filled. */
+    failures |= grayPass(kDilate, image, &out, state, outDir, "graymorph_dilate.pgm");
+    failures |= grayPass(kErode, &out, &out, state, outDir, "graymorph_close.pgm");
+    /* Opening: the eroded picture dilated in place. Narrow bright peaks are removed. */
+    failures |= grayPass(kErode, image, &out, state, outDir, "graymorph_erode.pgm");
+    failures |= grayPass(kDilate, &out, &out, state, outDir, "graymorph_open.pgm");
   }
   demoFreeImage(&out);
   failures |= demoCheck("zeliMorphGrayFree_8u_C1R", zeliMorphGrayFree_8u_C1R(state));
@@ -78,5 +103,5 @@
 
 int demoGrayMorph(const DemoImage* image, const char* outDir) {
   /* The bitwise OR runs both steps whatever the first one returns. */
-  return fillHoles(image, outDir) | grayDilate(image, outDir);
+  return fillHoles(image, outDir) | grayDilateErode(image, outDir);
 }
